The partial-callsign lookup takes every character of the fragment literally. An operator who heard "OE1", missed a letter and then heard "AB" can only search for one of the two pieces and pick the call out by eye. A "?" typed for the missed letter finds nothing, unless a logged call really contains a "?".

Let "?" in a fragment stand for exactly one character of the callsign, whatever it is, at any place and as often as needed. A fragment with fewer than two heard characters should not be searched. Fragments without "?" must give the results they give today.

The lookup works on the call index, one long string in which every record appears as "¶", callsign, "×", record number and "¶". `SearchPartialCall` calls `all.indexOf(fragment)`, cuts out the entry around the hit and keeps it if the hit lies wholly before the mark. The fragment goes into that substring search as it is, so a "?" matches only a "?" in the index. That is the whole cause: nothing on the way from the callsign field to `indexOf` knows that a character can be missing.

An example shows it. Take the index "¶OE1CAB×0¶OE1AB×1¶" and the field text "oe1?ab". `LookupFragment` makes it upper case, drops the leading "OE" and returns "1?AB". `indexOf` finds no "1?AB" and gives -1, so the loop never runs and the result is empty. The operator wants OE1CAB here. OE1AB should stay out, because it has no character between the "1" and the "AB".

The most direct solution would be a regular expression over the whole index. I decide against it for two reasons. The fragment would have to be escaped, and "any character" would have to exclude "¶" and "×", or a match could run from a callsign into its record number. More importantly, the present loop is a plain substring search that skips from entry to entry, and I want fragments without "?" to keep exactly that path.

So I keep the substring search and change what it looks for. The fragment is split at its "?" characters, and one of the literal parts becomes the anchor. The index is searched for the anchor alone, the entry around each hit is cut out as before, and only then is the full fragment compared with the callsign, character by character, with "?" accepting anything. Since that comparison only ever receives the text before the mark, a "?" can never stand for the mark or for a digit of the record number.

Which part serves as the anchor affects the speed but not the result. The longest part is the natural choice, with one exception: the index also holds record numbers, so a part made only of digits hits many entries whose callsign is irrelevant. For "1?B" both parts have length 1, yet "1" also turns up in numbers such as 10 or 21, while "B" can only occur in a callsign. I therefore rank the parts first by whether they hold anything besides digits and then by length. For "1?AB" that selects "AB", which begins at position 2 of the fragment.

With that anchor the example works out. In OE1CAB, "AB" is found at position 4, so the fragment would begin at position 2; "1CAB" fits "1?AB" and record 0 is kept. In OE1AB, "AB" is at position 3, the fragment would begin at position 1, and "E" does not equal "1". There is no second "AB" in that call, so the entry is passed over, which is the desired answer.

One hit of the anchor per entry is not enough to decide, and this is the easiest mistake to make here. Today the loop goes on after the entry as soon as it has seen the first hit, which is right while a hit is the whole answer. With "A?C" the anchor is "A", and in OE3AABC the first "A" at position 3 leads to "AAB", which fails, while the "A" at position 4 leads to "ABC", which fits. So the check has to try each occurrence of the anchor within the callsign before it rejects the entry. The outer loop can still jump to the next entry afterwards.

The existing reasoning about hits in the record number survives. The first hit in an entry is the leftmost one, so if it lies beyond the mark or across it, the callsign does not contain the anchor at all, and then it cannot contain the full fragment either. I only have to measure that test with the length of the anchor instead of the length of the fragment.

The borders of the callsign need care too. For "?1AB" the anchor "1AB" begins at position 1 of the fragment, so a call that starts with "1AB" would give a starting position of -1. For "AB?" a call ending in "AB" would need one character more than it has. Both must count as no match, because "?" stands for exactly one character and not for an optional one. The comparison therefore refuses a negative start and any start from which the fragment would run past the end of the call.

`LookupFragment` needs its own adjustment. It refuses a fragment of fewer than 2 characters, which keeps the lookup from listing half the log. Counting "?" towards that minimum would undermine it: "??" would fit every callsign of two or more characters, and "1?" is hardly more specific than "1". I count only the heard characters. "OE1?" becomes "1?" with one heard character and now gives an empty text, where today it returns "1?". "OE1?A" becomes "1?A" with two and is searched.

The leading "OE" is still dropped only when both of its letters are there. A half-heard prefix such as "O?1AB" keeps its first two characters and fits OE1AB directly, so it needs no special case. `SearchPartialCall` also has to protect itself, since the command-line tool hands it whatever `LookupFragment` returns, the empty text included: a fragment that is empty or consists entirely of "?" has no anchor, and it returns no hits. That replaces the plain check for an empty fragment.

For a fragment without "?", the single part is the whole text, so the anchor equals the fragment and the same `indexOf` calls run as today. The check of the callsign returns true at once in that case, because the anchor hit already is the full match. The entries found and their order therefore stay as they are. Log text that cannot be represented in the file's encoding is stored with a "?", and such a call is still found by a "?", as it accepts that character like any other.

Callers need no new parameter, since the lookup window and the command-line tool both pass their text through `LookupFragment`. It still has to be checked that the callsign field of the entry line accepts a typed "?". On the command line the argument should be quoted, as a shell may expand "?" itself. The comments at the declarations, which speak of a fragment being contained and of fewer than 2 characters, deserve a word about "?" when that header is next touched.

The tests should pin down the cases above: "1?AB" finding OE1CAB but not OE1AB, "A?C" finding OE3AABC through its second "A", and "AB?" not finding a call that ends in "AB". A digits-only fragment such as "1?2" must not be satisfied by record number 132. For `LookupFragment`, "??", "1?" and "OE1?" give an empty text and "OE1?A" gives "1?A". A plain fragment checked against the same log guards the unchanged path.

@@ -6,6 +6,9 @@
 #include "scoring/bandcolours.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace vk {
 
@@ -19,6 +22,71 @@
   if (!t)
     return std::nullopt;
   return IsAfternoon(*t);
+}
+
+// Stands in a fragment for exactly one character of the callsign, whatever it
+// is: one that was not heard.
+constexpr QChar kUnheard = QLatin1Char('?');
+
+// A fragment made ready for the search. The anchor is the part between its "?"
+// that the call index is searched for; a fragment without "?" is its own
+// anchor. Both are views of the caller's text.
+struct FragmentPattern {
+  QStringView text;
+  QStringView anchor;     // empty when the text holds nothing but "?"
+  qsizetype anchorAt = 0; // where the anchor begins in the text
+
+  bool isPlain() const { return anchor.size() == text.size(); }
+};
+
+// Whether a record number of the call index could hold the text.
+bool IsAllDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Chooses the anchor: a part with more than digits goes first, as it cannot hit
+// the record numbers in the index; among equals the longest part.
+FragmentPattern PatternOf(QStringView fragment) {
+  FragmentPattern p;
+  p.text = fragment;
+  std::pair<bool, qsizetype> best(false, 0);
+  qsizetype start = 0;
+  while (start < fragment.size()) {
+    qsizetype end = fragment.indexOf(kUnheard, start);
+    if (end < 0)
+      end = fragment.size();
+    const QStringView part = fragment.sliced(start, end - start);
+    const std::pair<bool, qsizetype> rank(!IsAllDigits(part), part.size());
+    if (rank > best) {
+      best = rank;
+      p.anchor = part;
+      p.anchorAt = start;
+    }
+    start = end + 1;
+  }
+  return p;
+}
+
+// Whether the whole fragment fits the callsign from this position on.
+bool FitsAt(const FragmentPattern& p, QStringView call, qsizetype at) {
+  if (at < 0 || at + p.text.size() > call.size())
+    return false;
+  for (qsizetype i = 0; i < p.text.size(); ++i)
+    if (p.text[i] != kUnheard && p.text[i] != call[at + i])
+      return false;
+  return true;
+}
+
+// Whether the callsign holds the fragment; `hit` is the anchor's first place in
+// it. The fragment may fit only around a later one ("A?C" in "OE3AABC").
+bool CallHolds(const FragmentPattern& p, QStringView call, qsizetype hit) {
+  if (p.isPlain())
+    return true;
+  for (; hit >= 0; hit = call.indexOf(p.anchor, hit + 1))
+    if (FitsAt(p, call, hit - p.anchorAt))
+      return true;
+  return false;
 }
 
 // A record index written in the call index; -1 when the text is none.
@@ -88,7 +156,9 @@
   QString fragment = callFieldText.trimmed().toString().toUpper();
   if (fragment.size() > 2 && fragment.startsWith(QLatin1String("OE")))
     fragment.remove(0, 2);
-  if (fragment == QLatin1String("OE") || fragment.size() < 2)
+  // An unheard character tells nothing about the callsign and does not count.
+  const qsizetype heard = fragment.size() - fragment.count(kUnheard);
+  if (fragment == QLatin1String("OE") || heard < 2)
     return {};
   return fragment;
 }
@@ -106,7 +176,9 @@
 
 std::vector<LookupHit> SearchPartialCall(const LogStore& store, QStringView fragment, const LookupContext& context) {
   std::vector<LookupHit> hits;
-  if (fragment.isEmpty())
+  const FragmentPattern pattern = PatternOf(fragment);
+  // Without a single heard character there is nothing to search for.
+  if (pattern.anchor.isEmpty())
     return hits;
   // The first result of each callsign, by the callsign as it stands in the
   // index (the index is not changed while this runs), and for each result the
@@ -125,7 +197,9 @@
     int record;
   };
   std::vector<Found> found;
-  qsizetype pos = all.indexOf(fragment);
+  // The index is searched for the anchor; the rest of the fragment is compared
+  // within the calls that hold it.
+  qsizetype pos = all.indexOf(pattern.anchor);
   while (pos >= 0) {
     // The entry around the hit: "¶" call "×" number "¶".
     const qsizetype start = pos == 0 ? -1 : all.lastIndexOf(kIndexSep, pos - 1);
@@ -137,13 +211,15 @@
     const qsizetype hitInEntry = pos - start - 1;
     // A hit in the record number (or across the mark) is no hit in the call;
     // the entry's first hit is its leftmost, so the call holds none.
-    if (mark >= 0 && hitInEntry + fragment.size() <= mark) {
+    const bool inCall = mark >= 0 && hitInEntry + pattern.anchor.size() <= mark;
+    if (inCall && CallHolds(pattern, entry.first(mark), hitInEntry)) {
       const int record = IndexNumber(entry.sliced(mark + 1));
       if (record >= 0 && size_t(record) < store.Records.size())
         found.push_back({entry.first(mark), record});
     }
-    // On after this entry: further hits in the same call find the same pair.
-    pos = all.indexOf(fragment, std::max(end, pos + 1));
+    // On after this entry: CallHolds has looked at the further hits in the same
+    // call, and they would find the same pair.
+    pos = all.indexOf(pattern.anchor, std::max(end, pos + 1));
   }
 
   constexpr size_t kAhead = 8;
